The reference that the insertion tests compare against does far more work per particle than its answer needs. For every particle it visits all 27 brick offsets, including those that can never get a copy, and repeats the same divisions and range checks on each axis. Its result list and the random particle list also grow by reallocation. Please make this reference computation cheaper while it yields exactly the same sorted records and stays independent of the insertion code. Because every comparison relies on it, also check its answers for a few single particles worked out by hand.

ReferenceRecords is the hot loop of this test code. For each particle it turns the position into a voxel per axis, finds the home brick, and then walks all 27 offsets around that brick to decide which bricks receive a record. Everything inside the loop over particles is multiplied by the length of the particle list, so that is where savings count.

The inner loop spends most of its effort on offsets that give nothing. An offset that is low on one axis and high on another gets no copy, and 12 of the 27 offsets are of that kind. The present code sets inside to false for them at once, but it still runs the loop over the three axes, computing brick[a] and local[a] before it reaches the continue. That the offset is mixed depends on the offset alone, so deciding it again for every particle is waste.

The second waste is in the per-axis arithmetic. The values brick[a] and local[a] depend only on the voxel of that axis and on the offset of that axis, which is -1, 0 or 1. There are therefore at most three different results per axis, nine per particle, yet the loop computes 81 of them. The division v[a] / e for the home brick comes on top, once per axis.

The voxels themselves come from a small range. After the clamp, v[a] lies between 0 and last, where last is e * d with overlap and e * d - 1 without. With brick size 16, overlap 2 and three levels, e is 12 and d is 4, so there are only 49 possible voxel values. The grid is a cube, so these values mean the same thing on all three axes, and swapping y and z does not change that.

So I compute the per-axis answers once per call, in a table indexed by voxel. PlacesOnAxis fills one AxisPlaces entry for each voxel from 0 to last: the home brick, and the local position in the bricks at offsets -1, 0 and 1, with -1 where that brick lies outside the grid or its widened region does not hold the voxel. A valid local position is at least 0, so -1 cannot be mistaken for one. The formulas and bounds are the ones the loop uses today, moved to a place where they run once per voxel value.

The permitted offsets become a constexpr array, CopyOffsets, of 15 entries: the home brick, seven low neighbours and seven high ones. I build it with the same low and high test that the loop has now, so the rule still stands in the code in its original form. The particle loop then needs table lookups and one sign check per offset, 45 lookups instead of 81 computed positions.

Take a particle at voxel (5, 5, 5) in that 16/2/3 grid. The present code goes through 27 offsets and finds only offset (0, 0, 0) inside, because local is 7 in the home brick, 5 - 12 + 2 = -5 in brick 1, and brick -1 does not exist. It yields one record, brick 0 at (7, 7, 7). The new code reads the table entry for voxel 5 three times, which holds home 0 and locals -1, 7, -1, and checks 15 offsets to arrive at the same single record.

A particle at voxel (12, 11, 5) shows the mixed case. On x the home brick is 1 with local 2, and brick 0 holds the voxel at 14. On y the home brick is 0 with local 13, and brick 1 holds the voxel at 1. Both versions give brick 0 at (14, 13, 7), brick 1 at (2, 13, 7) and brick 5 at (2, 1, 7). Brick 4, which is low on x and high on y, is left out: today through the inside flag, afterwards because CopyOffsets has no such entry.

I considered calling QuantizePosition and ForEachOverlapCopy, which are already fast, but insertion is built on such code and the reference would then confirm its own subject. The table keeps the reference independent: it uses a plain integer division and explicit bounds, not the reciprocal or the packed steps. Running the particle loop under OpenMP is another option, but it would need merging of per-thread results and would complicate code whose main virtue is that it can be checked by reading.

The edge cases rest on the clamp. Since f is clamped to last before the conversion, the index never passes the end of a table with last + 1 entries, and NaN still goes to voxel 0. With overlap, voxel 48 in the example is kept in brick 3 by the min and lands at local 48 - 36 + 2 = 14. Without overlap, last is one lower and voxel e * d does not occur. The float expression keeps its order of evaluation, so hoisting maxVoxel and the limit out of the loop changes no voxel.

The result vector can be given capacity up front. Every particle has at least the record in its home brick, because the home brick always holds its own voxel, so particles.size() is a safe lower bound. With overlap the vector may still grow beyond that, and I prefer this to guessing a factor. RandomParticles knows its count exactly, so its reserve covers the whole list, and the order of the random draws is unaffected.

I leave the final sort alone. CollectRecords sorts the records read back from the bricks with the same tuple order, and the two vectors are compared for equality, so the reference has to end in that order. Only the order before the sort could vary, and even that stays the same, since CopyOffsets keeps the ascending order of neighbour.

What is missing today is a direct check of the reference. When it disagrees with insertion, a bare vector comparison does not say which side is wrong, and a mistake in the new table would look like an insertion bug. I therefore add a test that asks ReferenceRecords about single particles in the 16/2/3 grid. Its box has edge 47, and 47 is also the highest voxel, so each coordinate is its own voxel.

That test should pin down the interior particle with one record, the particle at (12, 12, 5) with four, and the mixed one with three. It also covers that mixed particle with y and z swapped, where the high copy moves to brick 17, an x of 60 clamped to local 14 of brick 3, and a NaN x at local 2 of brick 0. All of these follow from the present formulas as well, so the test describes the behaviour being preserved and nothing new.

@@ -129,6 +129,51 @@
     EXPECT_GE(volume.threadRecords.size(), 1u);
 }
 
+// Offsets from a particle's home brick to the bricks that may hold it: of the 27, the 15 that do
+// not mix low and high, as (-1, 0, 1) does.
+constexpr std::array<std::array<int, 3>, 15> CopyOffsets = [] {
+    std::array<std::array<int, 3>, 15> offsets {};
+    std::size_t count = 0;
+    for (int neighbour = 0; neighbour < 27; ++neighbour) {
+        // neighbour 0 is offset (-1, -1, -1), 13 is (0, 0, 0) and 26 is (1, 1, 1).
+        const std::array<int, 3> offset = {neighbour % 3 - 1, neighbour / 3 % 3 - 1, neighbour / 9 - 1};
+        const bool low = offset[0] < 0 || offset[1] < 0 || offset[2] < 0, high = offset[0] > 0 || offset[1] > 0 || offset[2] > 0;
+        if (!(low && high)) offsets[count++] = offset;
+    }
+    return offsets;
+}();
+
+// Where one voxel of an axis lies: its home brick, and its local position in the bricks at offsets
+// -1, 0 and 1 from there, -1 where that brick is outside the grid or does not hold the voxel.
+struct AxisPlaces {
+    std::int64_t home;
+    std::int64_t local[3];
+};
+
+// The places of the voxels 0 ... last. The grid is a cube, so one table serves all three axes.
+std::vector<AxisPlaces> PlacesOnAxis(const VolumeGeometry& g, std::int64_t last)
+{
+    const auto e = static_cast<std::int64_t>(g.innerSize);
+    const auto d = static_cast<std::int64_t>(g.leavesPerAxis);
+    const auto n = static_cast<std::int64_t>(g.overlap);
+    std::vector<AxisPlaces> places(static_cast<std::size_t>(last + 1));
+    for (std::int64_t v = 0; v <= last; ++v) {
+        AxisPlaces& place = places[static_cast<std::size_t>(v)];
+        // The min keeps voxel e*d, reachable only with overlap, in the last brick.
+        place.home = std::min(v / e, d - 1);
+        for (int offset = -1; offset <= 1; ++offset) {
+            const std::int64_t brick = place.home + offset;
+            // Shifting by the overlap puts the widened region's start at 0: with overlap n,
+            // the last voxel of brick b, (b + 1) * e - 1, lands at local n - 1 in brick b + 1
+            // and so is copied there whenever n is at least 1.
+            const std::int64_t local = v - brick * e + n;
+            const bool inside = brick >= 0 && brick < d && local >= 0 && local < static_cast<std::int64_t>(g.brickSize);
+            place.local[offset + 1] = inside ? local : -1;
+        }
+    }
+    return places;
+}
+
 // Every particle goes to each brick, its own or a neighbour not low on one axis and high
 // on another, whose region widened by the overlap holds its voxel.
 std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> ReferenceRecords(
@@ -138,39 +183,34 @@
     const auto e = static_cast<std::int64_t>(g.innerSize);
     const auto d = static_cast<std::int64_t>(g.leavesPerAxis);
     const auto n = static_cast<std::int64_t>(g.overlap);
+    // Beyond the grid: one voxel past the edge brick's region, where the brick has one.
+    const std::int64_t last = n > 0 ? e * d : e * d - 1;
+    const float maxVoxel = static_cast<float>(g.maxVoxel), limit = static_cast<float>(last);
+    const std::vector<AxisPlaces> places = PlacesOnAxis(g, last);
     std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> out;
+    // Every particle has at least the record in its home brick.
+    out.reserve(particles.size());
     for (const auto& p : particles) {
         const float position[3] = {p.x, p.y, p.z};
-        std::int64_t v[3], b[3];
+        std::int64_t v[3];
         for (int a = 0; a < 3; ++a) {
             // Scales into [0, maxVoxel] and adds 0.5, so truncation rounds to the nearest voxel.
-            const float f = (position[a] - m.origin[a]) * m.scale * static_cast<float>(g.maxVoxel) + 0.5f;
-            // Beyond the grid: one voxel past the edge brick's region, where the brick has one.
-            const std::int64_t last = n > 0 ? e * d : e * d - 1;
+            const float f = (position[a] - m.origin[a]) * m.scale * maxVoxel + 0.5f;
             // NaN goes to voxel 0; the clamp holds particles outside the box at the grid's edge.
-            v[a] = std::isnan(f) ? 0 : static_cast<std::int64_t>(std::clamp(f, 0.0f, static_cast<float>(last)));
+            v[a] = std::isnan(f) ? 0 : static_cast<std::int64_t>(std::clamp(f, 0.0f, limit));
         }
         // Swapped after voxelisation, matching the volume's swapYZ setting.
         if (swapYZ) std::swap(v[1], v[2]);
-        // Home brick per axis; the min keeps voxel e*d, reachable only with overlap, in the last
-        // brick.
-        for (int a = 0; a < 3; ++a) b[a] = std::min(v[a] / e, d - 1);
-        for (int neighbour = 0; neighbour < 27; ++neighbour) {
-            // neighbour 0 is offset (-1, -1, -1), 13 is (0, 0, 0) and 26 is (1, 1, 1).
-            const int offset[3] = {neighbour % 3 - 1, neighbour / 3 % 3 - 1, neighbour / 9 - 1};
-            const bool low = offset[0] < 0 || offset[1] < 0 || offset[2] < 0, high = offset[0] > 0 || offset[1] > 0 || offset[2] > 0;
+        const AxisPlaces* place[3];
+        for (int a = 0; a < 3; ++a) place[a] = &places[static_cast<std::size_t>(v[a])];
+        for (const std::array<int, 3>& offset : CopyOffsets) {
             std::int64_t local[3], brick[3];
-            // Offsets mixing low and high, such as (-1, 0, 1), get no copy.
-            bool inside = !(low && high);
             for (int a = 0; a < 3; ++a) {
-                brick[a] = b[a] + offset[a];
-                // Shifting by the overlap puts the widened region's start at 0: with overlap n,
-                // the last voxel of brick b, (b + 1) * e - 1, lands at local n - 1 in brick b + 1
-                // and so is copied there whenever n is at least 1.
-                local[a] = v[a] - brick[a] * e + n;
-                inside = inside && brick[a] >= 0 && brick[a] < d && local[a] >= 0 && local[a] < static_cast<std::int64_t>(g.brickSize);
+                brick[a] = place[a]->home + offset[a];
+                local[a] = place[a]->local[offset[a] + 1];
             }
-            if (!inside) continue;
+            // The brick must hold the voxel on every axis.
+            if (local[0] < 0 || local[1] < 0 || local[2] < 0) continue;
             // Brick index x + y*d + z*d*d, paired with the packed local position and the magnitude
             // that identifies the particle.
             out.emplace_back(static_cast<std::uint32_t>(brick[0] + brick[1] * d + brick[2] * d * d),
@@ -187,6 +227,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-0.01f, 1.01f);  // a few particles fall a little outside
     Particles<VMag> particles;
+    particles.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float x = unit(random), y = unit(random), z = unit(random);
         // Each particle's magnitude is its index, so a record traces back to one particle.
@@ -194,6 +235,32 @@
                                          static_cast<float>(i)));
     }
     return particles;
+}
+
+// Checks the reference itself on single particles whose bricks can be worked out by hand.
+TEST(InsertParticles, ReferenceFindsTheBricksWorkedOutByHand)
+{
+    using Records = std::vector<std::tuple<std::uint32_t, std::uint32_t, float>>;
+    ParticleVolume<VMag> volume;
+    volume.Prepare(16, 2, 3);
+    // Four bricks of 12 voxels per axis, voxels 0 to 47; in this box a coordinate is its own voxel.
+    const float box[6] = {0, 0, 0, 47, 47, 47};
+    const auto recordsOf = [&](float x, float y, float z, bool swapYZ) {
+        return ReferenceRecords(volume.GetGeometry(), box, swapYZ, Particles<VMag> {MakeParticle(x, y, z, 1)});
+    };
+    const auto at = [](std::uint32_t brick, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return Records::value_type(brick, PackBrickPosition(x, y, z), 1.0f);
+    };
+    // Away from every face: the home brick alone.
+    EXPECT_EQ((Records {at(0, 7, 7, 7)}), recordsOf(5, 5, 5, false));
+    // At the low faces of x and y: both neighbours and the one across the edge.
+    EXPECT_EQ((Records {at(0, 14, 14, 7), at(1, 2, 14, 7), at(4, 14, 2, 7), at(5, 2, 2, 7)}), recordsOf(12, 12, 5, false));
+    // Low on x and high on y: brick 4, across the edge, gets no copy.
+    EXPECT_EQ((Records {at(0, 14, 13, 7), at(1, 2, 13, 7), at(5, 2, 1, 7)}), recordsOf(12, 11, 5, false));
+    EXPECT_EQ((Records {at(0, 14, 7, 13), at(1, 2, 7, 13), at(17, 2, 7, 1)}), recordsOf(12, 11, 5, true));
+    // Beyond the grid: one voxel past the last brick's region. NaN: voxel 0.
+    EXPECT_EQ((Records {at(3, 14, 7, 7)}), recordsOf(60, 5, 5, false));
+    EXPECT_EQ((Records {at(0, 2, 7, 7)}), recordsOf(NAN, 5, 5, false));
 }
 
 TEST(InsertParticles, EveryParticleLandsInItsLeafAndItsOverlapCopies)
